Keep the dividers of SettingsCard in step with its rows. They go wrong in three cases today. Rows added while the card is already on screen appear without the thin line between them. Hiding or showing a row directly, instead of through setRowVisible(), leaves its divider as it was. Deleting a row, or moving it to another parent, leaves a stray divider behind and a stale entry that the card still reads later. In all three cases the card should show one divider between neighbouring visible rows, and setRowVisible() should keep working as it does now.

SettingsCard holds two parallel lists, and m_dividers[i - 1] belongs above m_rows[i]. refreshDividers() walks both and shows a divider only when its row is not hidden and an earlier row is visible. The rule itself is sound. The weakness is in when it runs: at the end of addWidget() and inside setRowVisible(), and apparently nowhere else. Anything that changes a row outside those two calls leaves the dividers describing an older state.

The least obvious case sits inside addWidget() itself. When the card is already visible, widget->setParent(this) leaves the new row with its hidden flag set, and the layout queues a call that shows the row once control returns to the event loop. refreshDividers() runs before that, so isHidden() is still true for the new row. The divider above it then gets an explicit setVisible(false). The queued show later reveals the row, but an explicitly hidden widget is not shown again on its own, so the divider stays missing.

Take a visible card that receives two rows in a row. In the second addWidget() call the loop reaches i = 1 with visible false, so m_dividers[0] is hidden. Both rows then appear and nothing runs the loop again, so they sit together without a line. If the loop also runs when each row is shown, the first show leaves m_dividers[0] hidden because the second row is still hidden. The second show finds seenVisible and visible both true, and the divider appears.

A direct hide fails in a similar way. With rows A, B and C all visible, calling hide() on B leaves both m_dividers[0] and m_dividers[1] shown, so two thin lines lie against each other between A and C. Running the loop at that moment hides m_dividers[0] and keeps m_dividers[1]. The comment at the top of the source already warns against hiding rows directly, but a rule that exists only in a comment is easy to break, because a row is an ordinary QWidget with a public hide().

Deletion is worse than a cosmetic fault. If A is deleted, the layout drops its item, but m_rows still holds three pointers and m_dividers two. The next refreshDividers() calls isHidden() on freed memory. Moving a row to another parent is milder, since the pointer stays valid, yet the old card still counts the row and keeps its divider.

All three cases come down to the card not hearing about its rows, so I want one mechanism that tells it. QWidget has no signal for visibility changes, but it sends itself ShowToParent and HideToParent whenever its own flag is set explicitly, even while the window is not shown. The layout's queued show takes the same path. An event filter on each row therefore covers both the late show and the direct hide, and refreshDividers() can keep its logic unchanged.

For rows that leave, the natural first idea is to connect to destroyed(). That is a trap here. When the card itself is destroyed, its own members, including m_rows, are gone before the QWidget destructor deletes the child rows, and each of those rows would still emit destroyed() into a lambda that touches the lists. The ChildRemoved event on the card avoids this, because QObject does not send it while a parent is deleting its own children. It also arrives when a row is moved to another parent, which destroyed() would miss.

Overriding eventFilter() or childEvent() in SettingsCard would need new declarations in its class, and I want to leave its interface alone. A small QObject subclass local to this source does the job instead: one RowWatcher per row, owned by the card, with one callback for toggling and one for removal. Lambdas created in addWidget() can reach the private lists and refreshDividers(). Cards hold few rows, so several filters on one card cost little.

I also considered treating a row that is not yet explicitly hidden as visible inside refreshDividers(). That would fix the late-added rows, but not direct hides or deletion, and it would leave the rule about setRowVisible() in place. Listening to the events makes such a special case unnecessary.

Removal has to keep the index relation intact. For a row at index i above 0, the divider above it, m_dividers[i - 1], goes with it. The first row has no divider above, so the one below it, m_dividers[0], must go. Deleting A from A, B and C thus leaves rows B and C and the single divider between them. If the last remaining row goes, there is no divider to take and both lists end up empty, so the next addWidget() treats its widget as a first row. During ChildRemoved the row may already be partly destroyed, so its address may be compared but the object must not be used.

With the watcher in place, setRowVisible() only needs to set the row's visibility, because the resulting event runs the refresh. If the flag is already explicitly in the requested state, Qt sends nothing, and the dividers are right already. The settings page switches its hardware row this way according to s.useGpuAccel(), and that call keeps its effect. The opening comment that steers people to setRowVisible() stops being true and needs rewording, and the isHidden() remark should mention rows the layout has not shown yet.

Tests should pin down each case on a card with known rows. Showing the card, adding two rows and processing events should leave one visible divider. Hiding the middle of three rows directly should leave one, and showing it again should bring back two. Deleting the first, middle or last of three rows should leave two rows and one divider, and a later setRowVisible() should still behave. Moving a row to a second card should update both cards, and destroying a populated card should pass cleanly under a memory checker.

@@ -1,17 +1,64 @@
 /*
  * Builds settings rows, each with an icon, a title over an optional subtitle and a place for
  * controls, and stacks them in a card with thin dividers. The card keeps two lists in step:
- * m_dividers[i - 1] belongs above m_rows[i]. Rows should be shown and hidden through
- * setRowVisible(), since hiding one directly does not run refreshDividers().
+ * m_dividers[i - 1] belongs above m_rows[i]. Each row has a RowWatcher, which runs
+ * refreshDividers() when the row is shown or hidden, through setRowVisible() or directly, and
+ * takes the row and one divider out of the lists when the row is deleted or moved elsewhere.
  */
 #include "widgets/common/settings_card.h"
 
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a card about one of its rows: when the row is shown or hidden in its own right, and when
+// it leaves the card. QWidget has no signal for the first. For the second, destroyed() would also
+// fire while the card deletes its children, after its lists are gone; no ChildRemoved event is
+// sent then.
+class RowWatcher final : public QObject
+{
+public:
+    RowWatcher(QWidget *row, QWidget *card, std::function<void()> toggled, std::function<void()> removed)
+        : QObject(card)
+        , m_row(row)
+        , m_toggled(std::move(toggled))
+        , m_removed(std::move(removed))
+    {
+        row->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row) {
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                m_toggled();
+        } else if (type == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == m_row) {
+            // The row may be partly destroyed by now, so its address is compared and nothing more.
+            m_row = nullptr;
+            deleteLater();
+            m_removed();
+        }
+        return false;
+    }
+
+private:
+    QObject *m_row;
+    std::function<void()> m_toggled;
+    std::function<void()> m_removed;
+};
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &iconName, const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -93,14 +140,25 @@
     widget->setParent(this);
     m_layout->addWidget(widget);
     m_rows.append(widget);
+    const auto toggled = [this] { refreshDividers(); };
+    const auto removed = [this, widget] {
+        // The divider above the row goes with it. The first row has none above, so the one below
+        // it goes instead.
+        const qsizetype index = m_rows.indexOf(widget);
+        m_rows.removeAt(index);
+        if (!m_dividers.isEmpty())
+            delete m_dividers.takeAt(qMax<qsizetype>(index - 1, 0));
+        refreshDividers();
+    };
+    new RowWatcher(widget, this, toggled, removed); // owned by the card
     refreshDividers();
     return widget;
 }
 
 void SettingsCard::setRowVisible(QWidget *row, bool visible)
 {
+    // The row's watcher sees the change and refreshes the dividers.
     row->setVisible(visible);
-    refreshDividers();
 }
 
 void SettingsCard::refreshDividers()
@@ -110,7 +168,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // isHidden() asks for the row's own flag, while isVisible() is false for every row until
         // the window is shown. With three rows and the first hidden, the divider above the second
-        // is hidden and the one above the third is shown.
+        // is hidden and the one above the third is shown. A row added to a card already on screen
+        // counts as hidden until the layout shows it, and its watcher then runs this again.
         const bool visible = !m_rows[i]->isHidden();
         if (i > 0)
             m_dividers[i - 1]->setVisible(visible && seenVisible);
